The checks on reel records and batch summaries say little about reels that did not finish, although those are the reels an operator has to find and rerun. Please cover them. A failed reel's record should read back with its status, exit status, message, inputs, empty output list and zero frame counts. The lowest int should be accepted as an exit status. The index list should be checked for an empty batch, for a lone reel not run at the end, and for a batch where nothing ran. The CSV summary should show a reel that was not run.

The record and summary code exists mainly so that a batch can be resumed, and a resumed batch depends on what is known about the reels that went wrong. The present checks lean the other way. In the index cases, "not run" appears only at position 5, between two "failed" rows, so its effect is seen only inside the range in "1,4-6". An implementation that gave "not run" some special treatment at the end of the list, or when no "failed" row is beside it, could still satisfy those cases.

For the record, I want a test that writes a failed reel and reads it back. ReelRecord carries a status, an exitStatus and a message, and for a failed reel these three fields are what a person reads first. I start from sampleRecord() and override the fields that differ, instead of building a second full record by hand. The test then states only what makes a failed reel different: status "failed", exit status 3, no outputs, and zero for both frames and framesLost. The inputs stay as sampleRecord() gives them, because a reel can fail after its scans have been listed.

The message deserves a value that is easy to get wrong. An error sentence often quotes a path, so I use one with double quotes and a backslash in it. JSON text has to escape both characters, and reading has to undo the escapes exactly once. With the value in the test, the string in memory is cannot read "scans\frame_0002.dpx", and the same string must come back. Reading the message back is part of what readRecord promises as the reverse of recordJson, so the test probably documents existing behaviour and needs no change in the program.

The exit status also has a limit worth pinning. The lines at the end of the number test accept 2147483647 for frames, which shows that the upper int bound is inclusive for that field. They do not show that the lower bound is inclusive. A check written with a strict comparison against the int minimum would refuse -2147483648, although an int holds it. I reuse the with helper to put that value after the exit_status key and expect it to be accepted and stored. In C++ I write the expected value as -2147483647 - 1, so that the expression stays an int where int is 32 bits wide.

For failedIndexes, three more cases are enough. An empty list of rows must give the empty string, which is what the function's description promises when no row is left undone. The statuses "done", "not run" must give "1", which shows that a lone reel without a record counts as undone and that the last row is not lost. Three "not run" rows must give "0-2", a single range that begins at the first row, closes at the last one and contains no "failed" row at all. That last case is the batch that never started, and its list has to cover the whole batch.

The summary needs the matching case. A row whose id is "c" and whose status is "not run", with the other members left at their SummaryRow defaults, must still produce a CSV line. Its expected text is c,not run,0,0,0.000,0,0,,0.0: the sound length has three decimals, the time taken has one, and the checksum field is empty between two commas. If the field were dropped instead of left empty, the last column would move under the wrong heading, and comparing the complete text catches that.

I considered expecting something from summaryHtml for the same row, but I leave the page out. The existing lines there look for links to the reports of "a" and "b", and a reel that was never run has no report of its own. Whether its id should still be a link is a separate design question, and a test should not settle it by accident. I keep the CSV case as its own test, so that a failure names the situation directly.

None of this needs a new header or a new helper. The tests use the record and row types, recordJson, readRecord and summaryCsv as their headers declare them, and the index cases join the existing parameter list. The existing expectations keep their values, so the new cases only tighten what the suite demands.

@@ -49,6 +49,27 @@
     EXPECT_DOUBLE_EQ(back->seconds, 61.25);
 }
 
+// A failed reel keeps its exit status and the message saying why, and has no outputs. The message
+// holds quotes and a backslash, which the JSON text has to escape.
+TEST(ReelRecord, ReadsBackAFailedReel) {
+    ReelRecord record = sampleRecord();
+    record.status = "failed";
+    record.exitStatus = 3;
+    record.message = "cannot read \"scans\\frame_0002.dpx\"";
+    record.outputs.clear();
+    record.frames = 0;
+    record.framesLost = 0;
+    const Result<ReelRecord> back = readRecord(recordJson(record));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->status, "failed");
+    EXPECT_EQ(back->exitStatus, 3);
+    EXPECT_EQ(back->message, record.message);
+    EXPECT_EQ(back->inputs, record.inputs);
+    EXPECT_TRUE(back->outputs.empty());
+    EXPECT_EQ(back->frames, 0);
+    EXPECT_EQ(back->framesLost, 0);
+}
+
 // The first four texts are refused: empty, an array, an id alone, and an id of the wrong type. The
 // first "1440" in the written text is the frames count, so swapping it for a quoted string gives
 // that field the wrong type.
@@ -86,6 +107,11 @@
     const Result<ReelRecord> largest = readRecord(with("1440", "2147483647"));
     ASSERT_TRUE(largest.ok()) << largest.message();
     EXPECT_EQ(largest->frames, 2147483647);
+    // The int minimum must be accepted as an exit status, so the lower bound is inclusive too.
+    const Result<ReelRecord> lowest =
+        readRecord(with("\"exit_status\": 0", "\"exit_status\": -2147483648"));
+    ASSERT_TRUE(lowest.ok()) << lowest.message();
+    EXPECT_EQ(lowest->exitStatus, -2147483647 - 1);
 }
 
 struct IndexCase {
@@ -113,7 +139,9 @@
     testing::Values(IndexCase{{"done", "done"}, ""}, IndexCase{{"failed"}, "0"},
                     IndexCase{{"done", "failed", "done", "done", "failed", "not run", "failed"},
                               "1,4-6"},
-                    IndexCase{{"failed", "failed", "done", "failed"}, "0-1,3"}));
+                    IndexCase{{"failed", "failed", "done", "failed"}, "0-1,3"},
+                    IndexCase{{}, ""}, IndexCase{{"done", "not run"}, "1"},
+                    IndexCase{{"not run", "not run", "not run"}, "0-2"}));
 
 // sound_seconds gets three decimals and seconds_taken one, so 12.34 prints as 12.3. An empty md5
 // leaves an empty field. The HTML links each id to the report under its own folder.
@@ -131,5 +159,16 @@
     EXPECT_NE(html.find("<a href=\"b/report/report.html\">b</a>"), std::string::npos);
 }
 
+// A reel with no record still gets its row: the status "not run", zeros and an empty md5.
+TEST(Summary, KeepsARowForAReelNotRun) {
+    SummaryRow row;
+    row.id = "c";
+    row.status = "not run";
+    EXPECT_EQ(summaryCsv({row}),
+              "id,status,frames,frames_lost,sound_seconds,weak_joins,fallback_joins,wav_md5,"
+              "seconds_taken\n"
+              "c,not run,0,0,0.000,0,0,,0.0\n");
+}
+
 } // namespace
 } // namespace veltrana::batch
